The radio group tests ask each group for a single checked id, so a button that wrongly stays checked behind a lower id goes unnoticed. That is exactly the fault these tests exist to catch. The check box 230 is in the dialog, but its state is not tested. Please make the tests verify the check state of every checkable button. Also cover arrow keys that lead back to the first button or move inside the second group, `CheckRadioButton` sparing ids outside its range, a plain radio button the program checks, and the check box's independence from the radio groups.

The parameterised test promises that one button stays checked per group, but it compares only `group_a`, `group_b` and the focus. Each group value is one integer that comes from `GetCheckedRadioButton` on an id range. One integer can name one button, so it cannot say that two are checked. The property in the test's name is therefore only partly tested.

How much slips through depends on which id comes back. `GetCheckedRadioButton` probably walks the range upwards and returns the first checked id, as the Win32 call of that kind does. An answer of 202 then also proves that 200 and 201 are clear. An answer of 200 proves nothing about 201 or 202, and an answer of 210 proves nothing about 211.

Take the script that presses down and then up. Focus goes from 200 to 201 and back, and 200 should be the only checked button of its group. Suppose a fault leaves 201 checked as well. `group_a` is still 200, `group_b` is 210 and the focus is 200, so the three present comparisons all pass. With a state recorded per button, 201 holds `BST_CHECKED` (1) where `BST_UNCHECKED` (0) is expected, and the test fails.

The direct remedy is to record the state of each checkable button when the dialog is cancelled, and to compare the whole set at once. I use a `std::map` from id to the value of `IsDlgButtonChecked`, because a failed comparison then prints ids next to states. A small helper, `OnlyChecked`, builds the expected map: it marks all ids of `kCheckableIds` as unchecked and then sets the named ones. A test can then say what is checked in one short list, and everything not listed is required to be clear.

I considered adding one field per button to `Checked`, in the manner of `plain`. That would mean seven fields and seven comparisons in each test, and it would be easy to leave one out. I also considered narrower `GetCheckedRadioButton` ranges, one per button, but those would test the range call again instead of asking the button itself. The existing fields stay, since the range call is a subject of these tests in its own right and its results must still be compared.

The loop that reads the states belongs in `OnCancel`, just before `CDialog::OnCancel()`. The controls still exist at that point, and the other values are read there too. A `CheckRadioButton` call that a test requests for the moment of cancelling has to run before the loop; it belongs at the start of the same handler, ahead of the other readings.

In the parameterised test the expected map follows from the two group values of the row, so `RadioCase` needs no new field. All existing rows gain the stronger comparison as well. It also requires 220 and 230 to be unchecked in each of them, which is right because none of those scripts clicks either button.

The arrow rows are thin where the old comparison is weakest. `ArrowDown`, `ArrowUpWraps` and `ArrowSkipsDisabled` all end on 201 or 202 and all move inside the first group. I add three rows that end on 200: up past a disabled 201 from 202, down and then up, and three times down so that the focus wraps. Three further rows press tab first and use the arrows in the second group. `TabToNextGroup` already establishes that tab puts the focus on 210. From there, one press of down or up gives 211 in this group of two, and two presses of down return to 210. The first group must still report 200 in all three.

For `CheckRadioButton`, the present test covers the range from 200 to 211 and finds nothing checked in the first group afterwards. It does not show that the call respects the ends of the range. Starting the range at 201 answers that: 200 lies below it and must stay checked, while 210 lies inside it and must be cleared in favour of 211. I click 230 beforehand so that a checked button above the range is watched too. The expected set is 200, 211 and 230.

The plain radio button needs the program's help to become checked, because the present test shows that two clicks notify twice and still leave it `BST_UNCHECKED`. I give the dialog a `check_plain` flag, false by default, that makes `OnPlain` call `CheckRadioButton(220, 220, 220)`. The existing test leaves the flag alone, so it still shows that the button does nothing by itself. In the new test the script clicks 202, then 220, then 211. This way 202 has to survive the checking of 220, and 220 has to survive a later click in another group. The result is 202, 211 and 220, with one click counted.

The check box gets two tests. In the first it is clicked before 202 and 211, and it must still be checked after both groups have changed, which gives 202, 211 and 230. In the second it is clicked, then 202 is clicked, then it is clicked again, which must clear it and leave 202 and 210. I place the click on 202 between the two clicks on 230, so that the result does not depend on how two quick clicks on one check box are treated.

I leave some things out on purpose. I do not count click notifications from the automatic radio buttons, because whether an arrow key sends one is a separate question that these tests do not settle. I also do not script a click on the disabled 201, since the script reader may well treat that as an error of the script. Neither is needed to show which buttons end up checked.

No new include is needed: `std::map` brings `std::initializer_list` with it, and the Win32 constants are already in use here. The new dialogs take ids 703 to 706, following the ids that the existing tests use. The tests should now pin down two things: which buttons are checked after each script, and that all the others are not.

@@ -30,7 +30,23 @@
   };
 }
 
+// Every button of RadioItems that can be checked.
+constexpr int kCheckableIds[] = {200, 201, 202, 210, 211, 220, 230};
+
+// The check state of each of them, by id.
+using ButtonStates = std::map<int, UINT>;
+
+// The states when the buttons in `checked` are checked and all the others are not.
+ButtonStates OnlyChecked(std::initializer_list<int> checked) {
+  ButtonStates states;
+  for (int id : kCheckableIds) states[id] = BST_UNCHECKED;
+  for (int id : checked) states[id] = BST_CHECKED;
+  return states;
+}
+
 struct Checked {
+  // GetCheckedRadioButton names one id; a second checked button in its range shows only here.
+  ButtonStates states;
   int group_a = -1;
   int group_b = -1;
   int whole = -1;  // GetCheckedRadioButton(200, 211)
@@ -45,6 +61,7 @@
   explicit CRadioDlg(UINT id) : CDialog(id) {}
   Checked seen;
   int check_range_first = 0;
+  bool check_plain = false;  // a click on 220 checks it, which a program has to do itself
 
  protected:
   BOOL OnInitDialog() override {
@@ -61,9 +78,13 @@
     seen.plain = IsDlgButtonChecked(220);
     CWnd* focus = GetFocus();
     seen.focus = focus ? focus->GetDlgCtrlID() : 0;
+    for (int id : kCheckableIds) seen.states[id] = IsDlgButtonChecked(id);
     CDialog::OnCancel();
   }
-  afx_msg void OnPlain() { ++seen.plain_clicks; }
+  afx_msg void OnPlain() {
+    ++seen.plain_clicks;
+    if (check_plain) CheckRadioButton(220, 220, 220);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRadioDlg, CDialog)
@@ -89,6 +110,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.seen.group_a, c.group_a);
   EXPECT_EQ(dlg.seen.group_b, c.group_b);
+  EXPECT_EQ(dlg.seen.states, OnlyChecked({c.group_a, c.group_b}));
   EXPECT_EQ(dlg.seen.focus, c.focus);
 }
 
@@ -102,6 +124,14 @@
     {"ArrowUpWraps", "key up\nkey escape\n", false, 202, 210, 202},
     // A disabled button is passed over.
     {"ArrowSkipsDisabled", "key down\nkey escape\n", true, 202, 210, 202},
+    {"ArrowUpSkipsDisabled", "click 202\nkey up\nkey escape\n", true, 200, 210, 200},
+    // Back on the first button, the ones passed on the way are clear again.
+    {"ArrowDownThenUp", "key down\nkey up\nkey escape\n", false, 200, 210, 200},
+    {"ArrowDownWraps", "key down\nkey down\nkey down\nkey escape\n", false, 200, 210, 200},
+    // In the second group the arrows leave the first one alone.
+    {"ArrowDownInGroupB", "key tab\nkey down\nkey escape\n", false, 200, 211, 211},
+    {"ArrowUpWrapsInGroupB", "key tab\nkey up\nkey escape\n", false, 200, 211, 211},
+    {"ArrowDownWrapsInGroupB", "key tab\nkey down\nkey down\nkey escape\n", false, 200, 210, 210},
     // Tab goes from group to group; into a group it lands on the checked button.
     {"TabToNextGroup", "key tab\nkey escape\n", false, 200, 210, 210},
     {"TabLandsOnChecked", "click 202\nkey tab\nkey shift+tab\nexpect-focus 202\nkey escape\n",
@@ -122,6 +152,19 @@
   EXPECT_EQ(dlg.seen.group_a, 0);  // nothing checked in 200..202: 0
   EXPECT_EQ(dlg.seen.group_b, 211);
   EXPECT_EQ(dlg.seen.whole, 211);
+  EXPECT_EQ(dlg.seen.states, OnlyChecked({211}));
+}
+
+TEST(UiRadioButtons, CheckRadioButtonLeavesIdsOutsideTheRange) {
+  TemplateModule module({Template(703, "Outside", 160, 80, RadioItems(false))});
+  UseScript("click 230\nkey escape\n");
+  CRadioDlg dlg(703);
+  dlg.check_range_first = 201;  // CheckRadioButton(201, 211, 211) when cancelled
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.seen.group_a, 200);
+  EXPECT_EQ(dlg.seen.group_b, 211);
+  // 200 lies below the range and 230 above it: both stay checked.
+  EXPECT_EQ(dlg.seen.states, OnlyChecked({200, 211, 230}));
 }
 
 TEST(UiRadioButtons, APlainRadioButtonNotifiesButDoesNotCheckItself) {
@@ -132,6 +175,33 @@
   EXPECT_EQ(dlg.seen.plain_clicks, 2);
   EXPECT_EQ(dlg.seen.plain, BST_UNCHECKED);
   EXPECT_EQ(dlg.seen.group_a, 200);
+  EXPECT_EQ(dlg.seen.states, OnlyChecked({200, 210}));
+}
+
+TEST(UiRadioButtons, APlainRadioButtonTheProgramChecksIsAGroupOfItsOwn) {
+  TemplateModule module({Template(704, "Plain checked", 160, 80, RadioItems(false))});
+  UseScript("click 202\nclick 220\nclick 211\nkey escape\n");
+  CRadioDlg dlg(704);
+  dlg.check_plain = true;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.seen.plain_clicks, 1);
+  EXPECT_EQ(dlg.seen.states, OnlyChecked({202, 211, 220}));
+}
+
+TEST(UiRadioButtons, ACheckBoxStaysCheckedWhenTheGroupsChange) {
+  TemplateModule module({Template(705, "Check box", 160, 80, RadioItems(false))});
+  UseScript("click 230\nclick 202\nclick 211\nkey escape\n");
+  CRadioDlg dlg(705);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.seen.states, OnlyChecked({202, 211, 230}));
+}
+
+TEST(UiRadioButtons, ClearingACheckBoxLeavesTheGroups) {
+  TemplateModule module({Template(706, "Check box cleared", 160, 80, RadioItems(false))});
+  UseScript("click 230\nclick 202\nclick 230\nkey escape\n");
+  CRadioDlg dlg(706);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.seen.states, OnlyChecked({202, 210}));
 }
 
 }  // namespace
